The tests here describe listener results as a short wiring text, but a mistake in that text goes unreported. A missing leg, an unknown leg letter, a pair outside the tested range, a pair named twice or an odd number of pairs is accepted silently or corrupts memory. When the store refuses a card, the test fails without a reason. A wiring that cannot be used should stop its test with a message naming the offending part, and a refused card should be named too, so that test data mistakes are not taken for faults in the program.

The helper `wired` is where every wiring text becomes a `RecordStore`, and it trusts that text completely. It splits each token at the colon and the slash, converts the pair number with `toInt`, and writes the two legs into `reports`. None of these steps can fail visibly. The one failure it does recognise, a result that is not recorded, becomes a bare null pointer, so the caller's `QVERIFY` can report no more than that the pointer was null.

Take the token `11:A12`, where the author forgot leg B. Today `legs` holds the single entry `A12`, and `legs.value(1)` quietly returns an empty string, which goes to `legReport` as though it were a leg. The call returns nothing that `wired` could test, so pair 11 gets some leg B report that nobody wrote. The test then fails later, if it fails at all, on a list of moves or faults that differs from the expected text, and the reader starts looking in the repair list code.

The pair number is worse. With the default of 20 pairs, the token `21:A1/B1` gives `p` equal to 21, and `reports[size_t(p - 1)]` is index 20 in a vector of 20 elements. That writes past the end, which is undefined behaviour. A token such as `x:A1/B1` makes `toInt` return 0, and `size_t(0 - 1)` is the largest index there is. The present comment admits that the index is not checked, but a comment does not help someone adding a table row far below it.

Two further slips are silent. In `3:N/B3 3:A3/N` the second token overwrites the first, so half of what the author wrote is lost. An odd pair count loses its last pair: 15 gives `half` equal to 7, so the two cards take pairs 1 to 7 and 8 to 14, and report 15 is never recorded. That rule also lives only in a comment.

I want `wired` to refuse each of these with a sentence. The callers already handle a null store, so null stays the sign of failure and the reason travels beside it. I make it a `QString &error` placed directly after the wiring. Placing it last would mean that a caller wanting the reason also has to spell out `talkerCode`, `listenerCode` and `pairs`. A required reference also ensures that no caller can drop the reason by accident.

I considered calling `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `std::unique_ptr`, and they would leave the calling test running with an empty store. A `qWarning` would print the reason apart from the failure it belongs to. Passing the text to `QVERIFY2` in the caller puts the reason into the failure message itself.

For the syntax I prefer one regular expression for the whole token over a check after each split. It states the accepted form in one place: a pair number, a colon, and two legs with a slash between them. A leg is `N`, `D`, or an `A` or `B` with a pair number and an optional `C` in front, and each of these may carry a leading `F`. The pattern is anchored at both ends, so trailing rubbish such as `3:N/B3x` is refused as well. The captured groups replace the manual splitting, and `legReport` keeps its signature and receives the same texts as before for a valid wiring.

The leg number in the pattern must start with a digit from 1 to 9 and has at most five digits, so it always fits an `int`. The pair number before the colon may have any length, because the range check follows it. If it is too large for an `int`, `toInt` returns 0, and 0 is outside the range from 1. For that reason the message quotes the captured text and not the converted value, since otherwise it would speak of a pair 0 that nobody typed.

With the new checks, `11:A12` yields `wiring "11:A12": not of the form pair:leg/leg, such as 3:N/B3`. The token `21:A1/B1` yields `wiring "21:A1/B1": pair 21 is not one of 1 to 20`, and it does so before `reports` is touched. The repeated pair yields `wiring "3:A3/N": pair 3 is named twice`, quoting the second token, because that is the one that would overwrite the first. A count of 15 yields `15 pairs do not fill two equal cards`.

An empty wiring has to stay valid, since the tests use it for a cable that is good throughout. With `Qt::SkipEmptyParts` the loop then runs zero times, so the pattern never sees an empty token. The count check also refuses anything below 2, because 0 is even and would otherwise pass with two cards that hold no pairs.

When `recordListenerResults` reports nothing recorded, the message gives the card index and its range of pairs. With 20 pairs, a failure on card 1 reads `card 1: the store took no results for pairs 11 to 20`. I do not guess at the cause, because `recorded` is a plain `bool` and says only whether the card's block was found and its reports were taken.

Every caller changes in the same small way: it declares an `error` string and passes it on to `QVERIFY2`. In `compareResults` the joint check `QVERIFY(a && b)` becomes one check after each call. Both calls share the string, and `wired` clears it on entry, so a combined check at the end would lose the reason for the first store whenever the second one succeeds. Checking separately also shows whether the before or the after wiring is at fault.

The refusals themselves need to be pinned down, since valid tables never reach them. The test slots are declared in the class, so I extend `repairListWords`, which already compares literal wording, instead of introducing a new slot. A small table there covers the missing leg, the unknown leg letter, pairs 0 and 21, the repeated pair and the odd count. For each row the store must be null and the message must match exactly. The refused card is not in that table, because I know of no simple wiring that provokes it.

What remains to be confirmed is that every existing row passes the pattern. The forms I know of in the data tables, such as `16:CA16/CB16`, `17:FA17/B17` and `19:A19/D`, all do, and so do the wirings that name talker pairs under an NBN splitter, because the range check concerns only the listener pair before the colon. If a row did not fit, its test would now say so by quoting the token, which is precisely the behaviour I am after.

@@ -11,6 +11,8 @@
 #include "repairlist.h"
 #include "resultscompare.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString X = QStringLiteral("X");
@@ -53,26 +55,52 @@
 
 // Listener results of cable X on two cards of pairs/2 pairs from pair 1, recorded
 // as the window records them: every pair straight (talker pair 2P under an NBN
-// splitter) unless the wiring names it, e.g. "11:A12/B12 3:N/B3".
-std::unique_ptr<RecordStore> wired(const QString &wiring, int talkerCode = 0, int listenerCode = 0,
-                                   int pairs = 20)
-{
+// splitter) unless the wiring names it, e.g. "11:A12/B12 3:N/B3". When the wiring cannot
+// be used or the store does not take a card, the result is null and error says why.
+std::unique_ptr<RecordStore> wired(const QString &wiring, QString &error, int talkerCode = 0,
+                                   int listenerCode = 0, int pairs = 20)
+{
+    error.clear();
+    // With an odd number of pairs the last report would fall outside both cards and never be
+    // recorded. The default 20 gives pairs 1-10 on card 0 and 11-20 on card 1.
+    if (pairs < 2 || pairs % 2 != 0) {
+        error = QStringLiteral("%1 pairs do not fill two equal cards").arg(pairs);
+        return nullptr;
+    }
     auto store = std::make_unique<RecordStore>();
-    // Use an even number of pairs: with an odd one the last report would fall outside both cards
-    // and never be recorded. The default 20 gives pairs 1-10 on card 0 and 11-20 on card 1.
     const int half = pairs / 2;
     std::vector<Report> reports;
     for (int p = 1; p <= pairs; ++p)
         reports.push_back(straight(isNbnLayout(talkerCode) ? 2 * p : p));
+    // legReport() does not check its text, so the whole token is checked here first.
+    static const QString leg = QStringLiteral("F?(?:N|D|C?[AB][1-9]\\d{0,4})");
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+):(%1)/(%1)").arg(leg)));
+    QSet<int> named;
     for (const QString &token : wiring.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int colon = token.indexOf(QLatin1Char(':'));
-        // Pairs count from 1 and the vector from 0, so "11:A12/B12" overwrites reports[10]. A
-        // wiring must name only pairs from 1 to pairs, as the index is not checked.
-        const int p = token.left(colon).toInt();
-        const QStringList legs = token.mid(colon + 1).split(QLatin1Char('/'));
+        const QRegularExpressionMatch match = form.match(token);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("wiring \"%1\": not of the form pair:leg/leg, such as 3:N/B3")
+                        .arg(token);
+            return nullptr;
+        }
+        // A number too large for int converts to 0 and is refused with the others out of range.
+        const int p = match.captured(1).toInt();
+        if (p < 1 || p > pairs) {
+            error = QStringLiteral("wiring \"%1\": pair %2 is not one of 1 to %3")
+                        .arg(token, match.captured(1))
+                        .arg(pairs);
+            return nullptr;
+        }
+        if (named.contains(p)) {
+            error = QStringLiteral("wiring \"%1\": pair %2 is named twice").arg(token).arg(p);
+            return nullptr;
+        }
+        named.insert(p);
+        // Pairs count from 1 and the vector from 0, so "11:A12/B12" overwrites reports[10].
         Report &r = reports[size_t(p - 1)];
-        legReport(legs.value(0), r.valueA, r.statusA);
-        legReport(legs.value(1), r.valueB, r.statusB);
+        legReport(match.captured(2), r.valueA, r.statusA);
+        legReport(match.captured(3), r.valueB, r.statusB);
     }
     for (int card = 0; card < 2; ++card) {
         placeCard(*store, PERSPECTIVE_LISTENER, 1 + card * half, half, talkerCode, listenerCode,
@@ -82,13 +110,18 @@
         const CardInfo info =
             makeCard(half, std::vector<Report>(reports.begin() + card * half,
                                                reports.begin() + (card + 1) * half));
-        // A result that is not recorded gives a null store, which the callers catch with QVERIFY
+        // A result that is not recorded gives a null store, which the callers catch with QVERIFY2
         // before they dereference it.
         if (!store
                  ->recordListenerResults(&info, card, X, talkerCode, listenerCode, 72417, 125,
                                          false)
-                 .recorded)
+                 .recorded) {
+            error = QStringLiteral("card %1: the store took no results for pairs %2 to %3")
+                        .arg(card)
+                        .arg(card * half + 1)
+                        .arg((card + 1) * half);
             return nullptr;
+        }
     }
     return store;
 }
@@ -233,8 +266,9 @@
     QFETCH(QString, groups);
     QFETCH(QString, rows);
 
-    const auto store = wired(wiring, talkerCode);
-    QVERIFY(store);
+    QString error;
+    const auto store = wired(wiring, error, talkerCode);
+    QVERIFY2(store, qPrintable(error));
     const RepairList list = makeRepairList(store->tests[PERSPECTIVE_LISTENER], talkerCode, 0,
                                            talkerEnd ? RepairEnd::Talker : RepairEnd::Listener);
     QCOMPARE(titles(list), groups);
@@ -261,8 +295,9 @@
 // conductors, so one swap of two pairs is 4 moves, and the open leg is not among them.
 void TestResults::repairListWords()
 {
-    const auto store = wired(QStringLiteral("11:A12/B12 12:A11/B11 3:N/B3"));
-    QVERIFY(store);
+    QString error;
+    const auto store = wired(QStringLiteral("11:A12/B12 12:A11/B11 3:N/B3"), error);
+    QVERIFY2(store, qPrintable(error));
     const RepairList list =
         makeRepairList(store->tests[PERSPECTIVE_LISTENER], 0, 0, RepairEnd::Listener);
     QCOMPARE(list.lines(),
@@ -276,6 +311,26 @@
                  "  Cable X pair 3 leg A: open: reaches nothing (N); look for a broken conductor "
                  "or a missing termination at either end"}));
     QVERIFY(list.csv().startsWith(QLatin1String("cable,pair,leg,to_pair,to_leg,fault\n")));
+
+    // A slip in a wiring is named in words too, and not recorded as some other wiring.
+    struct Slip
+    {
+        const char *wiring;
+        int pairs;
+        const char *error;
+    };
+    const Slip slips[] = {
+        {"11:A12", 20, "wiring \"11:A12\": not of the form pair:leg/leg, such as 3:N/B3"},
+        {"3:N/Q3", 20, "wiring \"3:N/Q3\": not of the form pair:leg/leg, such as 3:N/B3"},
+        {"0:A1/B1", 20, "wiring \"0:A1/B1\": pair 0 is not one of 1 to 20"},
+        {"21:A1/B1", 20, "wiring \"21:A1/B1\": pair 21 is not one of 1 to 20"},
+        {"3:N/B3 3:A3/N", 20, "wiring \"3:A3/N\": pair 3 is named twice"},
+        {"", 15, "15 pairs do not fill two equal cards"},
+    };
+    for (const Slip &s : slips) {
+        QVERIFY2(!wired(QString::fromLatin1(s.wiring), error, 0, 0, s.pairs), s.error);
+        QCOMPARE(error, QString::fromLatin1(s.error));
+    }
 }
 
 // The listener pair a shown talker pair lands on is the one the layout shows with
@@ -351,9 +406,11 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, clean);
 
-    const auto a = wired(before);
-    const auto b = wired(after, 0, 0, afterPairs);
-    QVERIFY(a && b);
+    QString error;
+    const auto a = wired(before, error);
+    QVERIFY2(a, qPrintable(error));
+    const auto b = wired(after, error, 0, 0, afterPairs);
+    QVERIFY2(b, qPrintable(error));
     const ComparedResults ra{"Central", "Frame 2", 0, 0, &a->tests[PERSPECTIVE_LISTENER]};
     const ComparedResults rb{"Central", "Frame 2", 0, 0, &b->tests[PERSPECTIVE_LISTENER]};
     // The leading :: is needed, since inside this class the plain name finds the test method and
@@ -367,8 +424,9 @@
 // each refusal comes from that single difference.
 void TestResults::compareRefusals()
 {
-    const auto a = wired(QString());
-    QVERIFY(a);
+    QString error;
+    const auto a = wired(QString(), error);
+    QVERIFY2(a, qPrintable(error));
     std::map<QString, TestsList> onC;
     onC[QStringLiteral("C")];
     for (const Block &block : a->tests[PERSPECTIVE_LISTENER][X]) {
